ProgramTable::Find is the lookup that returns a whole row by its id, yet the table's tests do not call it at all. The column reads are thinly covered too: the test rows share one title, class name and directory, so a mix-up between those columns would go unnoticed. Please cover Find for present, removed and unknown ids, including while another thread appends and removes rows. Check that it agrees with Snapshot, Ids, Count, Cell and Status, and that reading neither calls the listener nor raises the change counts. Existing checks should stay.

The table offers several ways to read the same rows: Snapshot, Ids, Count, Cell, Status and Find. The present checks touch most of these, but Find is absent from them. That is an odd gap, because Find is the one call that hands back a complete GuardedProgram for a single id, and a caller that gets the neighbouring row from it would act on the wrong program.

The risk is concrete. The header says that a row is found by binary search over ids that grow along the list. The typical mistake in such a search is to take the first row whose id is not less than the wanted one and to forget to compare for equality. With that mistake, asking for a removed id silently gives the next row. Cell and SetStatus are already checked against the removed id more[0], so a fault in a shared search would probably show there, but a fault in Find itself would not.

The second weakness is in the test data. Row sets class_name to "Cls" and builds every directory from the same text, so two rows differ only in their number and file name. The column checks in the first test read the file name, the number and the status. If the column switch returned the class name for the title, none of those checks would fail.

I consider sprinkling single Find calls next to the existing assertions. That would cover the call, but each place would check a different field, and Cell would still be compared for only a few columns. What I want to state is one property: on a table that no other thread is changing, all readers tell the same story. That property fits a single helper, ExpectReadersAgree, which I can call at any quiet moment in any test.

The helper takes one Snapshot as the reference. It compares Count with the number of rows, and for each row it asks Find by id, then compares every column from kColumnNumber up to but not including kColumnCount, both through the found row and through the table's own Cell. It also compares Status with the row's status and finally compares Ids with the ids collected from the snapshot, which pins the order as well. A missing row stops the helper with an ASSERT, because dereferencing an empty optional would only hide the real failure.

Agreement alone is not enough, since Find, Cell and Snapshot could all pass through the same wrong column mapping and agree with each other. So one test needs literal expectations and a row in which each column has its own text. I fill a row with "7", "title", "class", "file.exe" and "dir\\", set its status to "status", and read each column back from Find. Under the present checks a title and class swap goes unseen. With this row, the title column would read "class" where "title" is expected, and the test fails.

The same test is a good place for the rule that Append ignores the id field of the row it receives. I set that field to the id of a row already in the table, which is the most harmful value it could hold. The new id must still be greater than the first one, and Find on the first id must still give number "1". If Append kept the passed id, the two rows would share it, and the comparison with EXPECT_GT would fail at once.

For absent ids I use five rows and remove the first, the middle and the last in turn, since those are the positions where a binary search tends to go wrong. Take the middle step: the row with number "3" goes while "2", "4" and "5" remain. A search without the equality test would return the row numbered "4", whereas the new check requires that Find returns nothing. After each removal the helper confirms that the remaining rows are all still found.

Two more ids belong to that test. The header calls 0 no row, so Find(0) must be empty both on an empty table and on one with rows. In the second case a lower-bound slip would give the first row. The id one above the last one given has not been handed out yet, so it must be empty too, and there the slip would run past the end instead.

The existing check of Cell(kColumnCount) has a comment that calls it a column never set. That is misleading: kColumnCount is the number of columns, hence one past the last of them, and the empty text comes from the rule for a column out of range. I reword the comment and add -1, so that both ends of the range are covered on GuardedProgram::Cell. I do not assert what the table's own Cell gives for such a column, because the header states the rule only for the row's member function.

Reading should have no side effects, and two tests already track the signals that would betray one. In the listener test, calls is 2 after the repeated status. I run the helper there and require that it is still 2. In the counting test, the counters are expected to be 1 and 0 after several calls that change nothing, so placing the helper just before that expectation brings the readers under the same check without a new assertion.

The threaded test deserves a stricter look, because it is where a lookup meets rows that come and go. The main thread takes a snapshot and writes a status by id, but it verifies the outcome only after the changer has finished. I add a Find directly after each SetStatus. An empty result is legitimate, since the changer may have removed the row in the meantime. A non-empty result must carry the same id, the same number and the status just written.

That last expectation is safe because of how the threads divide the work. Ids are never reused, so a row that Find still returns was also present when SetStatus ran, and the write therefore reached it. The status is written only by the main thread. For a row numbered "12" the found status must thus be "状态12", never an empty text and never another row's status. The helper itself must not run inside this loop, because its separate calls could straddle a removal, so I call it only after changer.join().

The cost is modest: one extra locked lookup with a copy of the row for each status write, and one pass over the remaining rows at the end. I include the optional header directly, since the tests now name std::optional themselves. Every expectation rests on what the header promises or on what the neighbouring checks already demand, so the table as it stands should satisfy them, which a run of the suite still has to confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,6 +24,27 @@
     return row;
 }
 
+// All readers must tell the same about the table: Count, Ids, Find, Cell and Status are held
+// against the rows of one Snapshot. Only for a table that no other thread is changing.
+void ExpectReadersAgree(const ProgramTable& table) {
+    const std::vector<GuardedProgram> rows = table.Snapshot();
+    EXPECT_EQ(table.Count(), rows.size());
+    std::vector<ProgramId> ids;
+    for (const GuardedProgram& row : rows) {
+        SCOPED_TRACE("row " + row.number);
+        ids.push_back(row.id);
+        const std::optional<GuardedProgram> found = table.Find(row.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, row.id);
+        for (int column = kColumnNumber; column < kColumnCount; ++column) {
+            EXPECT_EQ(found->Cell(column), row.Cell(column)) << "column " << column;
+            EXPECT_EQ(table.Cell(row.id, column), row.Cell(column)) << "column " << column;
+        }
+        EXPECT_EQ(table.Status(row.id), row.status);
+    }
+    EXPECT_EQ(table.Ids(), ids);
+}
+
 // Ids rise with each append. A second Remove of the same id fails, and Cell or SetStatus on a
 // removed id yields nullopt or false.
 TEST(ProgramTable, RowsKeepTheirIdentityAndBytesWhileOthersGo) {
@@ -39,6 +61,8 @@
     EXPECT_EQ(table.Ids(), (std::vector<ProgramId>{one, more[1]}));
     EXPECT_EQ(table.Cell(more[1], kColumnFileName), "b.exe");
     EXPECT_EQ(table.Cell(more[0], kColumnNumber), std::nullopt);
+    EXPECT_FALSE(table.Find(more[0]).has_value()) << "a removed row is not found";
+    ExpectReadersAgree(table);
 
     EXPECT_TRUE(table.SetStatus(more[1], "运行中"));
     EXPECT_FALSE(table.SetStatus(more[0], "运行中")) << "a removed row takes no status";
@@ -56,8 +80,56 @@
     EXPECT_EQ(rows[2].number, "2");
     EXPECT_EQ(rows[0].RowPath(), "C:\\深\x5C" "a.exe");
     EXPECT_EQ(rows[1].Cell(kColumnStatus), "运行中");
-    // A column never set, such as the count, reads as an empty string.
+    // kColumnCount is one past the last column; a column out of range reads as an empty string.
     EXPECT_EQ(rows[1].Cell(kColumnCount), "");
+    EXPECT_EQ(rows[1].Cell(-1), "");
+    ExpectReadersAgree(table);
+}
+
+// Each column has its own text here, so two columns mixed up do not go unnoticed.
+TEST(ProgramTable, FindGivesTheWholeRow) {
+    ProgramTable table;
+    const ProgramId first = table.Append(Row("1"));
+    GuardedProgram filled;
+    filled.id = first;  // taken already; Append ignores it
+    filled.number = "7";
+    filled.title = "title";
+    filled.class_name = "class";
+    filled.file_name = "file.exe";
+    filled.directory = "dir\\";
+    const ProgramId id = table.Append(filled);
+    EXPECT_GT(id, first);
+    ASSERT_TRUE(table.SetStatus(id, "status"));
+
+    const std::optional<GuardedProgram> found = table.Find(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->Cell(kColumnNumber), "7");
+    EXPECT_EQ(found->Cell(kColumnTitle), "title");
+    EXPECT_EQ(found->Cell(kColumnClass), "class");
+    EXPECT_EQ(found->Cell(kColumnFileName), "file.exe");
+    EXPECT_EQ(found->Cell(kColumnDirectory), "dir\\");
+    EXPECT_EQ(found->Cell(kColumnStatus), "status");
+    EXPECT_EQ(found->RowPath(), "dir\\file.exe");
+    EXPECT_EQ(table.Cell(first, kColumnNumber), "1") << "the first row keeps its id";
+    ExpectReadersAgree(table);
+}
+
+// An absent id finds nothing, never a neighbour, wherever in the list the gap is.
+TEST(ProgramTable, FindGivesNothingForAnAbsentId) {
+    ProgramTable table;
+    EXPECT_FALSE(table.Find(0).has_value()) << "the table is empty";
+    const std::vector<ProgramId> ids =
+        table.AppendAll({Row("1"), Row("2"), Row("3"), Row("4"), Row("5")});
+    ASSERT_EQ(ids.size(), 5u);
+    for (const std::size_t gone : {0u, 2u, 4u}) {  // the first, the middle and the last row
+        ASSERT_TRUE(table.Remove(ids[gone]));
+        EXPECT_FALSE(table.Find(ids[gone]).has_value()) << "index " << gone;
+        ExpectReadersAgree(table);
+    }
+    EXPECT_EQ(table.Ids(), (std::vector<ProgramId>{ids[1], ids[3]}));
+    EXPECT_FALSE(table.Find(0).has_value()) << "0 is no row";
+    EXPECT_FALSE(table.Find(ids[4] + 1).has_value()) << "not given yet";
 }
 
 // Only real changes notify: an empty AppendAll and a repeated identical status do not call the
@@ -76,6 +148,8 @@
     table.SetStatus(id, "运行中");
     table.SetStatus(id, "运行中");
     EXPECT_EQ(calls, 2) << "the same status again changes nothing";
+    ExpectReadersAgree(table);
+    EXPECT_EQ(calls, 2) << "reading changes nothing";
     table.Remove(id);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(seen, 0u);
@@ -96,6 +170,7 @@
     table.AppendAll({});
     table.SetStatus(ids[0], "");
     table.Remove(12345);
+    ExpectReadersAgree(table);  // reading is no change either
     EXPECT_EQ(counts(), Counts(1, 0)) << "nothing changed";
     table.SetStatus(ids[0], "运行中");
     table.SetStatus(ids[1], "运行中");
@@ -131,9 +206,20 @@
     while (!stop) {
         // A row from the snapshot may be removed before SetStatus runs; the call then returns
         // false and is ignored.
-        for (const GuardedProgram& row : table.Snapshot()) table.SetStatus(row.id, "状态" + row.number);
+        for (const GuardedProgram& row : table.Snapshot()) {
+            table.SetStatus(row.id, "状态" + row.number);
+            // Either the row is gone by now, or Find gives this very row with the status just
+            // written: only this thread writes statuses.
+            const std::optional<GuardedProgram> found = table.Find(row.id);
+            if (found) {
+                EXPECT_EQ(found->id, row.id);
+                EXPECT_EQ(found->number, row.number);
+                EXPECT_EQ(found->status, "状态" + row.number);
+            }
+        }
     }
     changer.join();
+    ExpectReadersAgree(table);
     for (const GuardedProgram& row : table.Snapshot()) {
         if (!row.status.empty()) {
             EXPECT_EQ(row.status, "状态" + row.number) << "row " << row.number;
